In the print dialog that "Drucken..." opens, the learner can choose the printer, but the choice of a page range is switched off, so the whole typed text is always laid out and printed. A learner who needs page 2 of a long exercise again has to print all of it or press Abbruch at the right moment. The dialog should accept a page range, including several separate ranges, and print just those pages. A range that lies beyond the end of the text should use no paper. The next print should start from all pages again.

PrintTypedText creates a QPrintDialog on the one printer and switches off both PrintPageRange and PrintSelection before it shows the dialog. Switching off the range is honest today, because PrintPages never asks the printer which pages are wanted. It starts the painter, turns to a new sheet at every overflow and draws every line. Enabling the option on its own would be worse than leaving it off, since the learner would enter a range and still get everything. Qt leaves it to the application to honour a range that is set on a QPrinter.

Both halves therefore have to change together. The dialog offers the range, and PrintPages reads it back from the printer. PrintPages has a fixed signature, and its callers pass only a text and a callback that tells whether to stop. The menu entry passes the whole plain text of the typing area to PrintTypedText. The QPrinter already carries the choice out of the dialog, so no new parameter is needed.

I put the reading of the range into a small class, PageChoice, in the anonymous namespace. It copies the printer's pageRanges() only when printRange() is QPrinter::PageRange, and an empty set of ranges means that every page is wanted. I prefer QPageRanges to the pair fromPage() and toPage(), because the dialog may accept an entry such as "1,3". A first and a last page would turn that entry into 1 to 3 and print page 2 as well. The price is that QPageRanges needs Qt 6, which the project probably uses already, but that has to be checked in the build.

A page that is not wanted still has to be laid out. Where page 2 begins depends on every line before it, because NextPrintLine hands back the position of the following line. The loop therefore keeps running NextPrintLine from the start of the text and counts pages at each overflow, and only the drawing depends on Wants(page). The alternative is to collect all pages first and print afterwards. That would separate the layout from the question whether to stop, which is now asked after each line, and I want that question to keep its place.

The harder part is the paper. The present code calls painter.begin before any layout, and that already opens the first sheet. If the learner asks for page 2 only, page 1 would come out blank, and the same would happen for a range beyond the end of the text. I therefore start the painter when the first wanted line is ready to be drawn. NextSheet does this: if the painter is active it calls newPage(), otherwise it calls begin() and sets the font. The variable sheet holds the page last put on paper, so NextSheet runs once for each printed page.

Because the painter may not be active during the layout, painter.device() can no longer supply the page size. The width and height now come from the printer directly, which is the same device that the painter is opened on. The font metrics are already built from the font and the printer, so they do not need an active painter either. Line breaks and page breaks therefore follow the same measures as before.

Take a text that fills three pages, with the range 2 to 2. Under the present lines the dialog does not offer that range, and three sheets come out. Under the new lines page 1 is laid out without drawing and the painter starts at the first line of page 2. When the count reaches 3, EndsBefore(3) is true and the loop stops. One sheet comes out and the result is true.

With the ranges "1,3" on the same text, the painter starts on page 1. Page 2 is skipped, and the first line of page 3 finds sheet still at 1, so newPage() is called once. Two sheets come out. With the range 7 to 9, no page is ever wanted, the painter never starts, and the function returns true after it has walked the text. Nobody stopped that print, so false would be the wrong answer, but the learner gets no message that the range was empty.

The return value needs care because the loop can now end before the text does. Reaching the end of the text still counts as complete, and so does going past the last wanted page. Stopping through the callback on a page that is still within the range gives false. A begin() or newPage() that fails also returns false at once, and the painter's destructor closes whatever is open. For that reason I drop the explicit end() calls, one of which would be called on an inactive painter when no page was wanted.

The printer object is reused from one print to the next, which is useful for the chosen printer but wrong for a range. If page 2 was printed once, the next text would start out restricted to page 2 as well. PrintTypedText therefore sets the printer back to all pages and clears the ranges before it builds the dialog. The reset belongs there and not in PrintPages, which should respect whatever range a caller has set on the printer.

Existing tests call PrintPages directly with a callback that returns false, once with an empty string, and expect true. Without a range the empty text still goes through the loop once, starts the painter and leaves one blank sheet, as it does today. New tests should set a range on the printer, print a text of several pages to a PDF file and count the pages. They should cover a single middle page, two separate ranges, and a range beyond the text that writes no document. One more test should check that a second PrintTypedText begins with all pages.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QPageRanges>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -39,6 +40,34 @@
     bool aborted_ = false;
 };
 
+// The pages chosen in the print dialog, counted from 1; without a range, every page.
+class PageChoice {
+public:
+    explicit PageChoice(const QPrinter& printer)
+    {
+        if (printer.printRange() == QPrinter::PageRange)
+            ranges_ = printer.pageRanges();
+    }
+    bool Wants(int page) const { return ranges_.isEmpty() || ranges_.contains(page); }
+    // Whether the last page chosen comes before `page`.
+    bool EndsBefore(int page) const { return !ranges_.isEmpty() && ranges_.lastPage() < page; }
+
+private:
+    QPageRanges ranges_;
+};
+
+// Turns to a fresh sheet. The first one comes with starting the painter, so that nothing is
+// printed before a page is wanted. False when the printer fails.
+bool NextSheet(QPainter& painter, QPrinter& printer, const QFont& font)
+{
+    if (painter.isActive())
+        return printer.newPage();
+    if (!painter.begin(&printer))
+        return false;
+    painter.setFont(font);
+    return true;
+}
+
 }  // namespace
 
 void Printing::Setup()
@@ -51,8 +80,11 @@
 void Printing::PrintTypedText(const QString& text)
 {
     SpeakGerman();
+    // The printer stays chosen for the whole run, but a page range holds for one print only.
+    Printer().setPrintRange(QPrinter::AllPages);
+    Printer().setPageRanges(QPageRanges());
     QPrintDialog choose(&Printer(), mainWindow_);
-    choose.setOption(QAbstractPrintDialog::PrintPageRange, false);
+    choose.setOption(QAbstractPrintDialog::PrintPageRange, true);
     choose.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (choose.exec() != QDialog::Accepted)
         return;
@@ -66,40 +98,44 @@
 {
     QPainter painter;
     QPrinter& printer = Printer();
-    if (!painter.begin(&printer))
-        return false;
+    const PageChoice choice(printer);
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPointSize(12);
-    painter.setFont(font);
     const QFontMetrics metrics(font, &printer);
     const int lineHeight = metrics.height() + metrics.leading();
     const int left = printer.resolution();
     const int top = printer.resolution() * 3 / 2;
-    const int printable = painter.device()->width() - 2 * left;
-    const int pageHeight = painter.device()->height();
+    const int printable = printer.width() - 2 * left;
+    const int pageHeight = printer.height();
     // The typing area's line breaks as the line rule knows them.
     const std::string bytes = cp1252::FromQString(QString(text).replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
     const TextMeasure width = [&](std::string_view line) { return metrics.horizontalAdvance(cp1252::ToQString(line)); };
 
+    int page = 1;    // the page being laid out
+    int sheet = 0;   // the page last put on paper
     int y = top;
     std::size_t position = 0;
     do {
         y += lineHeight;
         if (y > pageHeight - top - lineHeight) {
-            if (!printer.newPage()) {
-                painter.end();
-                return false;
-            }
+            ++page;
+            if (choice.EndsBefore(page))
+                break;
             y = top;
         }
+        // A page that is not wanted is laid out all the same: the next one begins where it ends.
         const PrintLine line = NextPrintLine(bytes, position, width, printable);
-        painter.drawText(left, y + metrics.ascent(), cp1252::ToQString(line.text));
+        if (choice.Wants(page)) {
+            if (page != sheet && !NextSheet(painter, printer, font))
+                return false;
+            sheet = page;
+            painter.drawText(left, y + metrics.ascent(), cp1252::ToQString(line.text));
+        }
         position = line.next;
         QCoreApplication::processEvents();   // the learner may press Abbruch
     } while (position < bytes.size() && !aborted());
-    const bool whole = position >= bytes.size();
-    painter.end();
-    return whole;
+    // The painter, if a wanted page started it, ends the document as it goes out of scope.
+    return position >= bytes.size() || choice.EndsBefore(page);
 }
 
 }  // namespace dialogs
